When the disk fills up during a recording, the audio that still fitted is lost to the listener. The WAV header keeps the sizes from the last successful flush, and a later try sends audio that is already in the file a second time. A write that is cut short should leave a playable file whose header counts the whole frames that reached the disk, and closing that file should drop a trailing piece of a frame. A retry should continue where the write stopped. The failure must still be reported, with the reason the system gives.

The present `writeBuffer()` treats a write as all or nothing. It calls `file_.write(buffer_)` once, and if the result differs from `buffer_.size()` it fails without touching `written_` or `buffer_`. But the file is opened with `QIODevice::Unbuffered`, so a short count is meaningful: that many bytes did reach the file. A disk that fills up in the middle of a buffer produces this case, and the count is thrown away.

Two problems follow. First, `flush()` returns as soon as `writeBuffer()` fails, so the header is not rewritten and still describes the previous flush. The new audio sits in the file, but a reader that trusts the header stops before it. Second, `buffer_` is kept whole while the file position has moved on, so the next try writes the buffer from its beginning again, behind the part that already went out. `close()` makes such a try, because it calls `flush()`.

Take a stereo recording with 4 bytes per frame, `written_` at 0, a full buffer of 262144 bytes and room for 100002 more bytes. Today the write returns 100002, `written_` stays 0, and after `close()` the header still announces no audio. With the new behaviour `written_` becomes 100002 and 162142 bytes stay in `buffer_`. If the disk is still full at `close()`, the header counts 100000 bytes, which is 25000 frames, and the 2 bytes left over are cut from the end of the file.

Now suppose that space is freed before `close()`. Today the whole buffer goes out again, so 362146 bytes of audio data end up in the file while `written_` says 262144. A reader gets the first 100002 bytes, then the buffer again from its start, shifted by half a frame, and the end of the audio falls outside the announced size. With the new behaviour only the remaining 162142 bytes are written, and the total is the correct 262144.

I put the accounting in `writeBuffer()` and let it loop. When a write takes only part of the data, asking again for the rest either completes it or fails outright. That second call also matters for the message: after a short but positive count, Qt probably has no error recorded, so `file_.errorString()` would say nothing useful. The failed call that follows supplies the system's reason. I store it through `fail()` before the header is touched, since a later `seek()` on the same `QFile` may clear it.

In `flush()` the header is now written after a failed data write as well. Overwriting the existing header usually needs no new space, so it has a good chance of succeeding on a full disk. The method still returns false, and a header failure does not replace the first error. The position has to go back to `end` even if the header write fails, because otherwise a retry would put audio near the start of the file. Simply returning to the old position and resending the whole buffer would avoid the duplicate, but it would still leave the saved audio uncounted.

`written_` may now end inside a frame after a failure, and it has to, because it must match the file for a retry to continue correctly. Only the header value is rounded down, and only when the data write was incomplete. The cut belongs in `close()` rather than in `flush()`, since after a failed flush the rest of that frame may still arrive. `frames()` adds `written_` and `buffer_.size()`, so its result after a failure is the same as before. It therefore still includes audio that never reached the disk.

A test can lower the process's file size limit, with its signal ignored, so that a write stops at a chosen byte. It should pin down that `close()` returns false with a non-empty `errorString()`, that `WavFile::inspect()` finds exactly the whole frames below the limit, and that their samples match the input. A second case should raise the limit again after a failed `flush()`, and check that `close()` succeeds and the file holds each sample once.

@@ -36,7 +36,8 @@
                           O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return fail(QString::fromLocal8Bit(std::strerror(errno)));
-    // Unbuffered: our own buffer decides when bytes go out, so a full disk shows up at flush().
+    // Unbuffered: our own buffer decides when bytes go out, so a full disk shows up in
+    // writeBuffer(), and the count that write() returns there is what really reached the file.
     if (!file_.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered,
                     QFileDevice::AutoCloseHandle)) {
         ::close(fd);
@@ -64,9 +65,22 @@
 {
     if (buffer_.isEmpty())
         return true;
-    if (file_.write(buffer_) != buffer_.size())
-        return fail(file_.errorString());
-    written_ += buffer_.size();
+    // A disk that fills up takes only part of the data. Asking again for the rest either finishes
+    // the job or brings out the reason.
+    qint64 done = 0;
+    while (done < buffer_.size()) {
+        const qint64 count = file_.write(buffer_.constData() + done, buffer_.size() - done);
+        if (count <= 0)
+            break;
+        done += count;
+    }
+    written_ += done;
+    if (done < buffer_.size()) {
+        fail(file_.errorString());
+        // What reached the file must not go out twice; the rest stays for another try.
+        buffer_.remove(0, done);
+        return false;
+    }
     // Emptied, not freed: giving the memory back and taking it again for every buffer costs the
     // kernel a page fault per page.
     buffer_.resize(0);
@@ -77,12 +91,20 @@
 {
     if (!file_.isOpen())
         return fail(QStringLiteral("the WAV file is not open"));
-    if (!writeBuffer())
+    // The header is brought up to date after a failed write too, so that the whole frames that
+    // did fit can be played. The error to report is then the one writeBuffer() has set.
+    const bool complete = writeBuffer();
+    const qint64 end = file_.pos();
+    const qint64 counted = complete ? written_ : written_ - written_ % bytesPerFrame_;
+    if (!WavFile::writeHeader(file_, fmtChunk_, counted)) {
+        if (complete)
+            fail(file_.errorString());
+        file_.seek(end); // another try must not write audio over the header
         return false;
-    const qint64 end = file_.pos();
-    if (!WavFile::writeHeader(file_, fmtChunk_, written_) || !file_.seek(end))
+    }
+    if (!file_.seek(end) && complete)
         return fail(file_.errorString());
-    return true;
+    return complete;
 }
 
 bool AudioRecorderWavWriter::close()
@@ -90,6 +112,10 @@
     if (!file_.isOpen())
         return error_.isEmpty();
     const bool ok = flush();
+    // A failed write can leave a piece of a frame at the end, which the header does not count.
+    const qint64 partial = written_ % bytesPerFrame_;
+    if (!ok && partial > 0)
+        file_.resize(file_.size() - partial);
     file_.close();
     return ok;
 }
